In the signal explorer, several signals can be marked at once, but "Copy text" and the two "Copy port and name" commands put only the selected signal on the clipboard. Anyone listing a group of signals has to copy them one at a time. When the selected signal is one of the marked ones, these commands should copy all marked signals of that tree, one per line in tree order. A selected signal that is not marked is still copied alone, with the same text as today. Copy and Paste of a signal record keep working on a single signal.

The explorer supports marking a run of signals, and `ExplorerSelection` keeps that run with its start, its end and a mark on each node. The text commands ignore it. `CopyTextClick` takes `SignalCommandTree()->Selected()`, builds one string with `SignalCopyText` and sets the clipboard. `CopyPortAndNameClick` does the same for one key. Ten marked signals therefore need ten rounds of the menu, and each round overwrites the clipboard text of the one before.

The first question is when the marks should count. If the commands always used them, opening the menu on some unmarked signal would copy other signals than the one the user points at. So I make the selected node decide: if it is marked, the whole marked run is meant, and if it is not, only that node is meant. This also keeps the present result for anyone who never marks more than one signal.

The marks belong to one tree, the one `ExplorerSelection::Tree()` returns. The signal commands work on `SignalCommandTree()`, which is Signals on page 0 and Search on every other page. On a group page the marks probably belong to the group tree, so the two pointers differ. I compare them before reading any mark, and on a mismatch the selected signal is copied alone, as it is now.

A run does not consist of signals only. The declaration of the marking routine says that it marks every node from one end to the other in tree order, so property lines below a signal and a connection node between two signals can carry the mark too. I walk from `RunStart()` to `RunEnd()` with `NextNode` and keep only nodes that are at level 2 and marked. The second condition matters because a toggle with Ctrl may leave an unmarked signal inside the run.

The walk ends at the run's last node, or at the end of the tree if that node is never met. If the collected list does not contain the selected node, for instance because there is no run, I replace the list with the selected node alone. The command then never copies a set that leaves out the signal the user has selected.

The selected node itself must still be a signal. Today both commands return without touching the clipboard when the level is not 2, and `SignalsToCopy` returns an empty list in that case. A marked property line as the selected node thus copies nothing, as before. The explicit parent tests in `CopyTextClick` become unnecessary, since a node at level 2 has a parent and a grandparent by definition.

I considered using `VarSelectTable`, which already holds a record for each signal that a drag carries. It does not fit well. `SignalCopyText` needs the captions of the connection and the signal, which come from the nodes, and the port-and-name text currently reads the name through `CopySignal` and the port from the connection's record. Staying with nodes lets each line be made exactly as the single text is made now.

For the port-and-name text I move the body of the command into `PortAndNameText`, which returns an optional string. The caption's port is still only the starting value, and `WithConnection` still replaces it with the port in the record. A signal that cannot be read gives no line, and the others are still copied. If no signal can be read, the clipboard keeps its content, which matches the early returns of today.

As an example, take connection port 5 with signal 12 named Speed and signal 13 named Torque, both marked, with Torque selected. At present the command with the number copies `5,13,Torque` and Speed is missing. With the new lines the clipboard holds `5,12,Speed`, a line break, and `5,13,Torque`. Without the number the two lines are `5,Speed` and `5,Torque`. If only Torque is selected and nothing is marked, the result is `5,13,Torque` both before and after.

For "Copy text", a connection caption starting with `12:` and a signal caption `5:Speed,AI3` give `12,5,Speed,AI3`, and that stays the text for one signal. If signal 6 with the caption `6:Torque,AI4` under the same connection is marked as well, the second line is `12,6,Torque,AI4`. The lines follow the tree and not the order in which the user marked the signals, which makes the list predictable when it is pasted into a table.

Joining needs a little care. The captions and names are bytes in the interface code page, and a text that ends in half of a double-byte character could swallow a line break that follows it during conversion. I therefore convert each line with `AnsiToQString` first and join the resulting `QString` values. `CopyLines` puts the break between lines only, so a single signal produces the same clipboard text as now, without a trailing break.

I leave `CopyClick` as it is, apart from a comment. `CopiedVar` is a single `TVar`, so there is no place for several records, and the command that pastes it writes to one signal. Writing one record over a whole marked run would be a different and much riskier feature. The comment states the limit, because after this change the neighbouring copy commands do follow the marks.

Everything fits inside this file. The helpers are free functions in anonymous namespaces, the signatures of both commands stay, and the menu items need no new caption. `CopySignal` and `WithConnection` take the workspace lock themselves, so the loop must not hold it, and it does not. Each line locks separately, which is acceptable because the code runs on the window thread and a marked run is normally short.

A test should mark two signals, select one of them, and expect two lines in tree order from each of the three menu commands. It should also select an unmarked signal while others are marked and expect that signal alone. Further cases worth pinning down are a run that crosses from one connection to the next, where the connection node must not give a line, a signal unmarked inside a run, and a selected property line, where the clipboard must keep its previous text.

@@ -1,7 +1,9 @@
 // The explorer's context-menu commands: connection edits, exports, copy and
 // paste of signals, derived signals and multi-coil comparisons on the trend
 // panel, tree fonts, the server settings and the statistics window. The
-// logic that changes records is in client/editors/explorer_commands.h.
+// logic that changes records is in client/editors/explorer_commands.h. The
+// commands that copy text take all marked signals, the others the selected
+// node.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,9 +15,13 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/config/client_settings.h"
 #include "client/config/config_export.h"
@@ -155,6 +161,23 @@
   return key;
 }
 
+// "port,name", or "port,number,name" with `withNumber`: port 5, signal 12 and name Speed give
+// "5,Speed" or "5,12,Speed". Nothing when the node is no signal or its record cannot be read.
+std::optional<std::string> PortAndNameText(const TreeNode* node, bool withNumber) {
+  const auto key = KeyOfSignalNode(node);
+  if (!key) return std::nullopt;
+  const auto v = CopySignal(key->row, key->port, key->channel);
+  if (!v) return std::nullopt;
+  int32_t port = key->port;
+  // The port from the caption is only the starting value; when the connection is found, the port
+  // in its record replaces it.
+  WithConnection(ConnectionKey{key->row, key->port}, [&](const TConnection& c) { port = c.Port; });
+  std::string text = std::to_string(port) + ",";
+  if (withNumber) text += std::to_string(key->channel) + ",";
+  text += v->Name.str();
+  return text;
+}
+
 // Takes the workspace lock itself; the commands here call it while holding none, after the
 // changing call has returned.
 void RebuildTrees() {
@@ -358,6 +381,38 @@
 
 // ---- Signals ----
 
+namespace {
+
+// The signals a text command copies from `tree`, in tree order: all marked ones when the selected
+// signal is marked too, otherwise the selected signal alone. Empty when no signal is selected.
+std::vector<const TreeNode*> SignalsToCopy(const ExplorerSelection& selection, const ExplorerTree* tree) {
+  std::vector<const TreeNode*> nodes;
+  const TreeNode* selected = tree->Selected();
+  if (!selected || selected->Level() != 2) return nodes;
+  // The marks may belong to another tree than the one the signal commands work on.
+  if (selection.Tree() == tree && ExplorerSelection::IsMarked(selected)) {
+    const TreeNode* last = selection.RunEnd();
+    for (const TreeNode* node = selection.RunStart(); node; node = tree->NextNode(node)) {
+      // Connections and property lines inside the run are marked as well, and a signal inside it
+      // may have been unmarked.
+      if (node->Level() == 2 && ExplorerSelection::IsMarked(node)) nodes.push_back(node);
+      if (node == last) break;
+    }
+  }
+  // Also the case without marks: the selected signal is always among those copied.
+  if (std::find(nodes.begin(), nodes.end(), selected) == nodes.end()) nodes.assign(1, selected);
+  return nodes;
+}
+
+// Puts the lines on the clipboard with a line break between them and none at the end. Without any
+// line the clipboard keeps its content.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TForm5::EditSignalClick() {
   if (panel_) panel_->CancelDrag();
   ExplorerTree* tree = SignalCommandTree();
@@ -378,7 +433,8 @@
 void TForm5::CopyClick() {
   const auto key = KeyOfSignalNode(SignalCommandTree()->Selected());
   if (!key) return;
-  // When the signal cannot be read, CopiedVar keeps what was copied before.
+  // CopiedVar holds one record, so the marks do not count here. When the signal cannot be read, it
+  // keeps what was copied before.
   if (const auto v = CopySignal(key->row, key->port, key->channel)) CopiedVar = *v;
 }
 
@@ -409,28 +465,19 @@
 }
 
 void TForm5::CopyTextClick() {
-  const TreeNode* node = SignalCommandTree()->Selected();
-  if (!node || node->Level() != 2 || !node->Parent() || !node->Parent()->Parent()) return;
-  QApplication::clipboard()->setText(AnsiToQString(SignalCopyText(node->Parent()->Caption(), node->Caption())));
-}
-
-// Copies "port,name", or "port,number,name" with `withNumber`: port 5, signal 12 and name Speed
-// give "5,Speed" or "5,12,Speed".
+  QStringList lines;
+  // Each line is converted by itself, so a broken character at its end cannot take the line break.
+  for (const TreeNode* node : SignalsToCopy(Selection, SignalCommandTree()))
+    lines << AnsiToQString(SignalCopyText(node->Parent()->Caption(), node->Caption()));
+  CopyLines(lines);
+}
+
+// One line of PortAndNameText for each signal; a signal that cannot be read gives no line.
 void TForm5::CopyPortAndNameClick(bool withNumber) {
-  const TreeNode* node = SignalCommandTree()->Selected();
-  if (!node || node->Level() != 2) return;
-  const auto key = KeyOfSignalNode(node);
-  if (!key) return;
-  const auto v = CopySignal(key->row, key->port, key->channel);
-  if (!v) return;
-  int32_t port = key->port;
-  // The port from the caption is only the starting value; when the connection is found, the port
-  // in its record replaces it.
-  WithConnection(ConnectionKey{key->row, key->port}, [&](const TConnection& c) { port = c.Port; });
-  std::string text = std::to_string(port) + ",";
-  if (withNumber) text += std::to_string(key->channel) + ",";
-  text += v->Name.str();
-  QApplication::clipboard()->setText(AnsiToQString(text));
+  QStringList lines;
+  for (const TreeNode* node : SignalsToCopy(Selection, SignalCommandTree()))
+    if (const auto text = PortAndNameText(node, withNumber)) lines << AnsiToQString(*text);
+  CopyLines(lines);
 }
 
 // ---- Derived signals ----
